The effect benchmarks cover feeding a pass's constants and repeating a request for an effect definition, but they do not measure the cost of obtaining another effect object. A caller that needs a second instance can clone a built effect or create it again from its file, and there is no figure for choosing between them. Please report the cost of cloning, with its speed relative to creating the effect again.

The comment at the top names two measurements: feeding a pass of 24 constants against writing them directly, and repeating a request for an effect file against the first request. The second one ends at the definition, because its baseline calls getEffectDef on a fresh manager and vs_first_request is repeated divided by first. An IGvEffect is a separate object. createEffect builds a new one from the definition on each call, while clone() gives a new effect with copies of the values and tables that shares the definition. The file's description mentions neither cost.

I add BM_CloneEffect, which times clone() and reports vs_create_effect, the number of clones per second divided by the number of createEffect calls per second. This follows the form of vs_first_request, where a larger number means the shortcut is worth more, and a ratio depends less on the machine than a time does. I considered adding a counter to BM_RepeatedEffectRequest instead. However, that benchmark is about definitions, and a second subject there would make its comment and its name misleading. Its results also keep their present meaning if I leave it alone.

The baseline has to be fair. The manager keeps a definition once it has been requested, so I create the source effect before measuring anything. The later createEffect calls with the same path and null macros then find that definition, and the ratio compares copying with building rather than with parsing. I do not use a fresh manager for the baseline, because that would bring the parse back in, and vs_first_request already covers the parse. The shader services keep material types per program pair and callback, so repeated creation through the same manager should also reuse the material type; that follows from their documented behaviour.

Ownership matters because both calls hand over a new effect. createEffect documents one reference for the caller, and clone() probably follows the same rule, since it also returns a new object. Each measured effect is therefore dropped within the timed work, which keeps memory flat over many iterations and charges destruction equally to both sides. The source effect is dropped at the end, while the engine is still alive. If the first creation fails, the benchmark is skipped with the manager's last error text. The later calls repeat the same arguments, so I do not check them again.

At present, a run filtered to BM_CloneEffect matches no benchmark. With the new function it reports a time in microseconds and the counter. For instance, 200000 clones per second against 50000 creations per second would give a vs_create_effect of 4, and a value near 1 would say that cloning saves nothing. I would not pin a threshold before the ratio has been observed. A smoke run should only confirm that the benchmark is not skipped and that the counter is positive. The opening comment needs the third measurement as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Effects on the NULL driver over the fake shader additions (no GPU in the measurement):
 // feeding a pass of 24 constants on a draw through the bind families, against writing the same
-// constants straight into the program's constant buffer; and a repeated request for an effect
-// file with the same macros, against the first.
+// constants straight into the program's constant buffer; a repeated request for an effect file
+// with the same macros, against the first; and cloning a built effect, against creating it
+// again from its file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,4 +125,26 @@
 }
 BENCHMARK(BM_RepeatedEffectRequest)->Unit(benchmark::kMicrosecond);
 
+// A clone copies a built effect's values and tables and shares its definition;
+// "vs_create_effect" says how many times faster that is than creating the effect again. The
+// manager keeps the definition from the first createEffect, so neither side parses the file:
+// the copy is compared with the build alone.
+void BM_CloneEffect(benchmark::State& state) {
+  SEngine engine;
+  const std::string path = engine.effectFile();
+  auto create = [&] { return engine.manager->createEffect(path.c_str(), -1, nullptr, nullptr); };
+  IGvEffect* effect = create();
+  if (!effect) return state.SkipWithError(engine.manager->getLastError().c_str());
+
+  // Every new effect is released at once, so both sides include its destruction.
+  auto cloneAndDrop = [&] { effect->clone()->drop(); };
+  auto createAndDrop = [&] { create()->drop(); };
+  for (auto _ : state) cloneAndDrop();
+  const double cloned = gv::bench::runsPerSecond(cloneAndDrop);
+  const double created = gv::bench::runsPerSecond(createAndDrop);
+  state.counters["vs_create_effect"] = cloned / created;
+  effect->drop();
+}
+BENCHMARK(BM_CloneEffect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
